When a known SCSI controller stops answering its information request, or starts answering again, the agent's log says nothing. Log each loss once and each return, with enough detail to identify the adapter and see why it has its status. Empty slots must stay quiet.

When the information request fails and the slot already has a record, discover_controller sets lost, STATUS_FAILED and CONDITION_FAILED without a word in the log. The value in result is dropped at that point, and so is the status the adapter had before. When a lost adapter answers again, the new reply is copied in, the status is taken from it and lost is cleared, also silently. A status trap probably follows later in the poll, but I expect it to carry only the status change, not the request result or the codes behind the new status.

I want to log at these two transitions because this is where the facts are still at hand. The loss message has to come before the assignments, since it needs the old lost flag and the old status. Testing c->lost there makes it appear once per loss; discovery probably repeats while the adapter is away, and an unconditional message would fill the log. The return message has to come after set_status_from_information, so that it names the new status. It also gives the raw working flag and error code, because several error codes probably end up as the same OTHER status.

Take an adapter with slot_number 3 in poll slot 1, status OK, whose request returns -1. Today the record turns failed and nothing is logged. With the change, the log gets "WARNING! The SCSI controller in slot 3 (ha 1) no longer answers: request result -1, prior status OK", and a second failure adds nothing because lost is already true. If it then answers with working flag 0 and error code 5, today's refresh is silent; the new message should read "answers again: status OTHER, working flag 0, error code 5".

A slot without a record logs nothing on failure, because the message sits inside the c != nullptr branch. An adapter that keeps answering never enters the c->lost branch, so it stays quiet too. One that drops out again after returning is logged again, which is right, since that is a new loss. The record's fields get the same values as before. A test should pin down one loss message across two failed requests, one return message after a good reply, and silence for an empty slot.

@@ -189,6 +189,14 @@
   if (result != 0) {
     // The record stays, failed, so that its row and roll-up tell of the loss.
     if (c != nullptr) {
+      // Logged at the first failure alone, so an adapter that stays away does not fill the log.
+      // It comes before the assignments below, which overwrite the prior status.
+      if (!c->lost)
+        write_log(stderr,
+                  "WARNING! The SCSI controller in slot %d (ha %d) no longer answers: request "
+                  "result %d, prior status %s\n",
+                  c->slot_number, c->slot, result,
+                  controller_status_text(static_cast<std::uint32_t>(c->status)));
       c->lost = true;
       c->status = STATUS_FAILED;
       c->own_condition = CONDITION_FAILED;
@@ -202,6 +210,14 @@
       std::memcpy(c->information, reply, sizeof reply);
       set_status_from_information(c);
       c->lost = false;
+      // The raw flag and code go along, since the status alone does not tell which error code the
+      // adapter gave.
+      write_log(stderr,
+                "The SCSI controller in slot %d (ha %d) answers again: status %s, working flag "
+                "%d, error code %d\n",
+                c->slot_number, c->slot,
+                controller_status_text(static_cast<std::uint32_t>(c->status)),
+                get_i32(c->information + info_working), get_i32(c->information + info_error));
     }
     return;
   }
